Receipts that the dispatch account relays for other contacts can go astray. When the dispatch account is itself in the contact list, the delivery status lands on its own history instead of that of the contact it names. Two contacts confirming the same item id with the same status count as one receipt, so the second is lost. A receipt refused with "authorise" can also be answered as a success when it is sent again, although nothing was marked.

Credit each relayed receipt to the contact it names, and refuse it when that contact is unknown. An unresolvable receipt should be refused on every delivery.

The comment on `FindReceiptItem` promises that a receipt from the dispatch account resolves to the contact it names, but the code looks at "on_behalf" last. It first tries `FindBuddy(sender)` and then `FindMultiUserItem(sender)`, where `sender` is the packet's sender name. As soon as the dispatch account is itself a contact, the first lookup succeeds and the named contact is never read. The promise therefore holds only while the account is missing from the list, and `GetDispatchAccount` returning a `CItem` suggests that it is often an ordinary list item.

`OnReceipt` has a related problem in its repeat check. The text it hands to `IsRepeatFromSender` is the id, "+status:" and the status. For a direct sender that is enough, because the check is made per sender. For the dispatch account, the sender is the same whoever the receipt is about, so receipts for different contacts collapse into one. The check also runs before the item is resolved. It probably records what it is asked about, since it is the only call here that could. In that case a receipt refused with "authorise" is already remembered, and its retry is answered with success without reaching the history.

Take a listed dispatch account that sends id "42", status "viewed", with "on_behalf" set to "anna" and then the same with "ben". Under the present lines the first receipt resolves to the dispatch account, so status 32 is set on the wrong item. The second produces the same text, "42+status:viewed", and is answered as a repeat. Under the new lines the first resolves to anna with the text "42+status:viewed+on_behalf:anna", and the second resolves to ben with its own text, so both histories are marked. A true second delivery of anna's receipt still matches its first one and is answered with success.

I read the named contact in one helper, so that the lookup and the repeat text agree on when a name counts: the receipt comes from the dispatch account, the member is a string, and it is not empty after trimming. `FindReceiptItem` asks the helper first. When a name is given, its `FindBuddy` result is final. Falling back to the account's own item would be gentler, but it would mark the wrong history again and report success, so an unknown named contact yields nullptr and the existing "authorise" answer. When no name is given, the sender lookups run as they do now, so the dispatch account can still report on items sent to itself.

For the repeat check I move the item lookup in front of it. Forgetting the entry after a failed lookup would be the alternative, but that needs a removal operation on the cache, and the order solves it without one. The cost is one lookup per repeat. It also means that a repeat from a sender who can no longer be resolved is refused, where today it is answered with success; that seems right, because there is no item left to mark.

The repeat text for direct senders stays exactly "id+status:status", and an "on_behalf" from anyone but the dispatch account is ignored in both places. The relayed text uses the name as the command spells it, so a different spelling of the same contact counts as a new receipt. That only sets the same status on the same item again, which is harmless, so I do not normalise it.

Tests should cover a listed dispatch account naming a known contact, naming an unknown one, and naming none. They should send the same id and status for two contacts and expect both to be marked, then repeat one and expect no second call to `SetDeliveryStatusById`. One more case should deliver a receipt from an unknown sender, expect "authorise", add the contact, and expect the next delivery to set the status. An "image" receipt deserves the same check, because `m_services.images->OnReceipt` receives the same item.

@@ -14,6 +14,29 @@
 // A receipt of one of the user's own sent items: its delivery status in the history, and for an image the transfer
 // in the shared images.
 
+namespace {
+
+// The name of the contact that the dispatch account relays the receipt for; empty when it names none, and for every
+// other sender, who speaks only for itself.
+std::wstring RelayedContactName(const CClientNode::Incoming& in) {
+    const Json::Value& named = BUDDY_::MemberOf(in.command, "on_behalf");
+    if (!in.fromDispatchAccount || !named.isString()) {
+        return std::wstring();
+    }
+    return TrimSpaces(BUDDY_::WideText(named));
+}
+
+// What makes two receipts of one sender the same: the id and the status, and for a relayed one the contact named.
+std::string ReceiptRepeatText(const CClientNode::Incoming& in, const std::string& id, const std::string& status) {
+    std::string text = id + "+status:" + status;
+    if (!RelayedContactName(in).empty()) {
+        text += "+on_behalf:" + session::TextMember(in.command, "on_behalf");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Without the history there is no item to mark, and the command stays unanswered.
 void CClientNode::OnReceipt(const Incoming& in) {
     if (!m_services.contentHistory) {
@@ -27,13 +50,14 @@
         ReplyError(in, "invalid request");
         return;
     }
-    if (IsRepeatFromSender(in, id + "+status:" + status)) {
-        ReplySuccess(in);
-        return;
-    }
     const auto item = FindReceiptItem(in);
     if (!item) {
         ReplyError(in, "authorise");
+        return;
+    }
+    // After the look-up, so that a refused receipt does not count as delivered when it comes again.
+    if (IsRepeatFromSender(in, ReceiptRepeatText(in, id, status))) {
+        ReplySuccess(in);
         return;
     }
     if (kind == "image" && m_services.images) {
@@ -46,12 +70,17 @@
     ReplySuccess(in);
 }
 
-// The contact or channel the receipt comes from; from the dispatch account, the contact it names.
+// The contact or channel the receipt comes from. When the dispatch account names a contact, that contact alone
+// counts, even if the account is in the list itself; an unknown one gives an empty answer.
 std::shared_ptr<BUDDY_::CItem> CClientNode::FindReceiptItem(const Incoming& in) const {
     const auto list = m_client->GetBuddyList();
     const std::wstring sender = TrimSpaces(Utf8ToWide(in.packet->senderName));
     if (!list || sender.empty()) {
         return nullptr;
+    }
+    const std::wstring relayed = RelayedContactName(in);
+    if (!relayed.empty()) {
+        return list->FindBuddy(relayed);
     }
     if (std::shared_ptr<BUDDY_::CItem> contact = list->FindBuddy(sender)) {
         return contact;
@@ -59,6 +88,5 @@
     if (auto multiUser = list->FindMultiUserItem(sender)) {
         return multiUser;
     }
-    const Json::Value& named = BUDDY_::MemberOf(in.command, "on_behalf");
-    return in.fromDispatchAccount && named.isString() ? list->FindBuddy(TrimSpaces(BUDDY_::WideText(named))) : nullptr;
+    return nullptr;
 }
